The terminal test shows that the program ends after Enter, but not that it waited until then. If the program quit at the first typed byte of "yes", the test would still pass. It would also miss a program that spins while the terminal is silent. Ctrl-D, the usual way to end input at a terminal, is not tried either.

Please have the terminal cases require the program to be still running and idle until the ending key arrives, as the pipe cases already do. Also cover Ctrl-D on an empty line and after part of a line.

The terminal test types each key of a case 20 ms after the one before, and then expects the program to end with status 0 within 30 seconds. It looks at the program's state only after the last key. A pass therefore says that the program ended at some point, not that the ending key is what ended it.

Take the raw terminal case, whose keys are "y", "e", "s" and a line feed. Suppose a program treated any byte as the end of the wait and exited with 0 at "y". The test has no check between keys, and I expect the later writes to the master side to succeed all the same, so `run.Wait` would return 0 and the case would pass. With the new lines, the test types "y", "e" and "s" and then watches the program for 2 seconds. That program would yield 0 where -1 is expected, and the case would fail.

The same gap hides a busy wait. A program that polled the terminal in a tight loop would still see the line feed and end properly. The pipe test already catches this for its own inputs: it takes the CPU time, waits 2 seconds, expects -1 from `Wait`, and expects less than 0.1 CPU seconds used. A terminal deserves the same check, because it is where a user most often leaves the program waiting.

I don't want a second copy of that block, so I move it into a function, `StaysWaiting`, which both tests call. It returns whether the program is still running, because the caller must not go on after an early end. By then the program has been reaped, and a further `Wait` on it would mean nothing. The pipe test skips to its next case in that situation today, and it still does so through the returned value. The 2 seconds, the 0.1 limit and both failure messages stay as they are.

For the terminal cases I separate the ending key from the ones before it, as a field `last` next to `keys`. The existing loop can then type `keys` unchanged, the idle check follows, and `last` is written after it. The alternative is to keep one list and detect its final element inside the loop. That needs an index and a branch, and it makes the table say less clearly which key is supposed to end the wait. With Enter alone, `keys` is empty, so the check watches a terminal on which nothing has been typed.

Ctrl-D needs some care, because it is not an end of file in itself. On a terminal in its default line mode, byte 0x04 hands over whatever the current line holds, without the 0x04. On an empty line that is nothing, so the read returns 0, which a program sees as the end of input. After "ye" the read returns those two bytes, and a second Ctrl-D then gives the read of 0. The pipe cases already require status 0 at the end of input, so the same status is the right expectation here.

That gives three cases. Ctrl-D alone must end the wait. "y", "e" and Ctrl-D must leave the program waiting, and another Ctrl-D must end it. "ye" with Ctrl-D must also leave it waiting, and "s" with a line feed must then end it. The last of these matches the pipe case where "ye" comes first and "s\nmore" follows, except that here the terminal splits the line. I also add "yes" typed on a terminal that hands over lines, where the program should receive nothing until Enter.

I leave Ctrl-D out of the raw cases. `cfmakeraw` turns line mode off, so 0x04 is then an ordinary byte that ends nothing. A freshly opened pseudo-terminal has 0x04 as its end-of-file character by default on Linux, so the cooked cases can write the byte directly without calling `tcgetattr` first.

The cost is time. Each terminal case now includes 2 seconds of watching, and there are six cases instead of two, each with its own run of the quick program. A shorter watch would save some of that, but the CPU limit is stated for 2 seconds and process CPU time is counted in coarse ticks, so I keep the same window as the pipe test. A slow machine can't cause a false failure in the `Wait` part, because a program that is slow to react is simply still running.

The comment above the test speaks only of Enter and single bytes, so it has to describe Ctrl-D and the idle check as well. I keep the test's name, although it mentions only Enter, because a test filter elsewhere might select it; that still has to be checked before anyone renames it. What the test must now pin down is that the last key, and nothing typed before it, ends the wait with status 0.

@@ -521,6 +521,18 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Watches for 2 s a program that has nothing to end its wait for a line yet: it must still be
+// there, and idle. Returns whether it is still running; where it is not, it has been reaped, and
+// the case is over.
+bool StaysWaiting(Child& run) {
+  const double before = run.CpuSeconds();
+  const int early = run.Wait(std::chrono::seconds(2));
+  EXPECT_EQ(early, -1) << "ended without a line";
+  if (early != -1) return false;
+  EXPECT_LT(run.CpuSeconds() - before, 0.1) << "CPU seconds in 2 s of waiting";
+  return true;
 }
 
 // The real main at a low difficulty, run to its end: every try, the result, then the wait for a
@@ -564,11 +576,7 @@
 
     if (writing.fd >= 0 && std::string_view(c.first).find('\n') == std::string_view::npos) {
       // Nothing to end the wait yet: the program must still be there, and idle.
-      const double before = run.CpuSeconds();
-      const int early = run.Wait(std::chrono::seconds(2));
-      EXPECT_EQ(early, -1) << "ended without a line";
-      if (early != -1) continue;
-      EXPECT_LT(run.CpuSeconds() - before, 0.1) << "CPU seconds in 2 s of waiting";
+      if (!StaysWaiting(run)) continue;
       if (c.then != nullptr) {
         const std::string then = c.then;
         EXPECT_EQ(write(writing.fd, then.data(), then.size()), static_cast<ssize_t>(then.size()));
@@ -581,15 +589,26 @@
 }
 
 // A terminal hands over Enter alone, and in raw mode each key as it is typed: a read of a single
-// byte, which must end the wait as much as a line that comes whole.
+// byte, which must end the wait as much as a line that comes whole. Ctrl-D on a terminal that
+// hands over lines hands over what the line holds so far: nothing, on an empty line, which reads
+// as the end of input and ends the wait too; part of a line, otherwise, which does not. Until the
+// key that ends the wait, the program is still there, and idle.
 TEST(Binary, EndsOnEnterFromATerminal) {
   struct Case {
     const char* name;
     bool raw;
-    std::vector<std::string> keys;  // typed 20 ms apart once the result is out
+    std::vector<std::string> keys;  // typed 20 ms apart once the result is out: no end yet
+    const char* last;               // typed after them, while the program waits: ends the wait
   } cases[] = {
-      {"Enter alone, on a terminal that hands over lines", false, {"\n"}},
-      {"a line typed on a raw terminal", true, {"y", "e", "s", "\n"}},
+      {"Enter alone, on a terminal that hands over lines", false, {}, "\n"},
+      {"a line typed on a terminal that hands over lines", false, {"y", "e", "s"}, "\n"},
+      {"Ctrl-D alone", false, {}, "\x04"},
+      {"part of a line handed over by Ctrl-D, then Ctrl-D again",
+       false,
+       {"y", "e", "\x04"},
+       "\x04"},
+      {"part of a line handed over by Ctrl-D, then its end", false, {"ye\x04"}, "s\n"},
+      {"a line typed on a raw terminal", true, {"y", "e", "s"}, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,6 +634,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ASSERT_EQ(write(terminal.fd, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     }
+    if (!StaysWaiting(run)) continue;
+    const std::string last = c.last;
+    ASSERT_EQ(write(terminal.fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
     EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0);
   }
 }
